`read_next_hop()` and `has_cached_header()` both take a neighbour reference and give it back by hand. To do so, they park their result in a local variable until the release has run. An early return added in between would leak the reference without any warning. The reference should be dropped automatically on every way out of both functions, with results unchanged.

`neigh_lookup()` returns an entry with a reference taken, or null, and the caller has to pair it with `neigh_release()`. Both `read_next_hop()` and `has_cached_header()` do this by hand, and the pairing dictates their shape. `read_next_hop()` stores `usable`, tests it to decide whether to copy, releases, and then returns it. `has_cached_header()` does the same with `cached`. The code is correct today, but only because nothing returns between the null check and the release. Someone who adds another condition there in the natural style, `if (...) return false;`, leaks a reference, and the compiler says nothing. The entry is then never freed, because the count includes every holder.

The clearer idiom is an object that owns the reference for its scope. The module already does this for RCU with `rcu_read_side`, so I follow that form: a small class with deleted copy operations, a constructor that acquires and a destructor that releases. I call it `held_neighbour` and keep it in the unnamed namespace, since only these two functions need it. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and another header, and the look-up would still be written out at both sites. Having the constructor do the look-up keeps acquire and release in one place. A single helper that runs a callback on the entry would hide the control flow, which is the thing I want to make plain.

The look-up can fail, so the object may hold nothing. The destructor therefore checks for null before calling `neigh_release()`, whose declaration does not say that null is allowed. `get()` returns a pointer to const, which is enough for `is_usable()`, `copy_addresses()` and `neigh_hh_copy()`, and makes it awkward to release the entry a second time by accident. Order matters in `has_cached_header()`: the return value of `neigh_hh_copy()` is computed before the destructor runs, so the entry is still referenced while its header is being copied.

Take an entry whose count is 1, held by the table alone, and for which `is_usable()` is false. At present the look-up raises the count to 2, `usable` is false, `hop` is left alone, the release brings the count back to 1 and the function returns false. With the scoped holder the count also goes to 2, the combined condition returns false straight away, and the destructor brings the count back to 1. For a key without an entry, both forms return false and release nothing.

Signatures and results stay as they are, so the IPv4, IPv6 and tunnel callers need no change. A test should pin down the count as well as the result: after `read_next_hop()` on a usable and on an unusable entry, and after `has_cached_header()` with and without a built header, `refcnt` should equal its value before the call. A missing entry should give false from both functions.

@@ -62,16 +62,32 @@
   copy_mac(hop->smac, dev->dev_addr);
 }
 
+/// Looks up a neighbour entry and holds its reference for the life of the object.
+class held_neighbour {
+ public:
+  held_neighbour(neigh_table* table, const void* key, net_device* dev)
+      : neigh_(neigh_lookup(table, key, dev)) {}
+  ~held_neighbour() {
+    if (neigh_ != nullptr) neigh_release(neigh_);
+  }
+  held_neighbour(const held_neighbour&) = delete;
+  held_neighbour& operator=(const held_neighbour&) = delete;
+
+  /// Null when there is no entry.
+  [[nodiscard]] const neighbour* get() const { return neigh_; }
+
+ private:
+  neighbour* neigh_;
+};
+
 }  // namespace
 
 bool read_next_hop(neigh_table* table, const void* key, net_device* dev, next_hop* hop) {
-  neighbour* neigh = neigh_lookup(table, key, dev);
-  if (neigh == nullptr) return false;
-  const bool usable = is_usable(neigh, dev);
-  if (usable) copy_addresses(neigh, dev, hop);
-  // The lookup took a reference, which is dropped whatever the outcome.
-  neigh_release(neigh);
-  return usable;
+  const held_neighbour held(table, key, dev);
+  const neighbour* neigh = held.get();
+  if (neigh == nullptr || !is_usable(neigh, dev)) return false;
+  copy_addresses(neigh, dev, hop);
+  return true;
 }
 
 bool find_next_hop(sk_buff* skb, const wire::iphdr* ip, u32 destination, next_hop* hop) {
@@ -88,12 +104,11 @@
 
 bool has_cached_header(const rtable* route, u32 destination) {
   const u32 key = neighbour_key(route, destination);
-  neighbour* neigh = neigh_lookup(&arp_tbl, &key, route->dst.dev);
+  const held_neighbour held(&arp_tbl, &key, route->dst.dev);
+  const neighbour* neigh = held.get();
   if (neigh == nullptr) return false;
   u8 header[wire::ethernet_length];
-  const bool cached = neigh_hh_copy(neigh, header);
-  neigh_release(neigh);
-  return cached;
+  return neigh_hh_copy(neigh, header);
 }
 
 }  // namespace tarvelo
